The saved-numbers screen tests judge a deletion or a state change mostly by the open day list and the calendar's counts. A list that shows the right rows over a wrong day file would pass. The tests should also confirm what a day holds when it is opened afresh, and that its awaiting count follows a state change. Please also cover three everyday cases: setting an unused set to 추첨대기, cancelling the state pop-up, and deleting several ticked sets around one that stays. Users cannot recover deleted sets, so these checks matter.

The state-change test sends ID_USERNUMBER_STATE and then compares column 1 of the same list object with 사용불가 and 미사용. That is the screen's own account of the change. The deletion test ends with the calendar's selected day and two counts, all = 1 and awaiting = 0, which say how many sets remain but not which ones. In neither place is the day opened again to see what was really saved.

The day list is documented to write the day file once, recount the day and list the day anew after each change. I have no reason to think it fails to do so today. The gap is in the tests: a later fault that updates the rows but writes the wrong records could get past the checks at these two places. Deleted sets cannot be recovered, so that is the fault I most want to catch.

The simplest independent witness is a second CDetailViewUserNumberDlg. It is constructed, given the day and created, and it has no rows from the first dialog to lean on. I put this into a fixture helper, SavedColumn, which returns one column of the reopened list through the existing Column helper. Column 0 holds the numbers and column 1 the draw states, so one helper serves both questions.

I could parse the day file's bytes instead, but that would tie a screen test to the record layout. Calling Fill on the list under test is closer, yet it reuses the very object whose state is in doubt. A new dialog is also what the user gets by closing the day and tapping it again. If Create fails, the helper adds a test failure and returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value.

For the counts I use CountsOf from the saved fixture. It loads the month summary through a new DayFileStore and returns the entry for the day. The state-change test has no calendar of its own at that point, so this is the direct way to see the recount. I compare awaiting before and after the change there, and leave out the total, since how an unusable set enters it is not something this test needs to settle.

Take the state-change test's day with SavedSet(1, 0, 1) and SavedSet(2, 1). Today the check after the command sees 사용불가 and 미사용 in the open list and is satisfied. With the new checks, awaiting must be 1 before the command and 0 after it, and the reopened list must give the same two states. If the file still held the second set as awaiting, the reopened list would give 추첨대기 in its second row and the test would fail, while the present comparison could still pass.

The deletion test gains the same kind of check. The set that remains has to be 01 02 03 04 05 06 with the state 미사용 when the day is read again. With only the two counts to go by, a file that kept some other unused set would look just as good, because all would still be 1 and awaiting 0.

The end of the state-change test sends the delete, state and details commands with nothing ticked and checks three identical refusals. The texts show that the user was told, but not that the day was left alone. Reading the numbers and the states back after those refusals closes that question. The extra dialog should add no message box for a readable day, and the comparison of the boxes comes first in any case.

The state result checked there is 미사용, so the opposite direction needs a case of its own. I start from two unused sets, tick only the second and pick 추첨대기 by its text in the combo box. Finding the entry by text keeps the test independent of the entry order. Both sets start in the same state, so a change applied to the whole day would show in the first row. The expected result is 미사용 followed by 추첨대기, with awaiting going from 0 to 1 and the total at 2. I do not check the confirmation text, because it is phrased for a batch and may well differ for a single row.

Cancelling needs a day on which an unwanted change would be noticed. I tick one unused and one awaiting set, so applying either of the two choices to both would alter one of them. The hook counts how often a modal dialog opens and sends IDC_UPDATESTATUS_CANCEL. The count has to be 1, otherwise the test would pass without ever reaching the pop-up. Then the open list, the reopened list and the awaiting count must all be as they were.

Deleting several sets is where row numbers can slip. With three sets starting at 1, 2 and 3 and ticks on rows 0 and 2, the survivor must be 02 03 04 05 06 07. Code that removed row 0 and then used the old index 2 on the shortened list would miss the third set or reach past the end. I compare the numbers in both the open list and the reopened one.

All of this stays within the test file and uses dialogs, commands and fixture helpers the program already has. No present check is dropped or loosened. The remaining assumption is that the pop-up reads its combo box when OK is pressed, which is probably so, since GetAwaiting is documented as valid after OK. The opening comment also gets a sentence about reading changes back, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The saved-numbers screens offscreen: the calendar and its day list, the manager's month
 // steps, the state pop-up, the search with its progress pop-up, and the details sheet.
+// Where the day list changes saved sets, the day is also read back from its file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,17 @@
         for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
         return texts;
     }
+    // The same column as a newly opened day list shows it. That list has only the day file to go
+    // by, so the result is what is saved, whatever the screen under test has on show.
+    static std::vector<std::u16string> SavedColumn(const CalendarDate& day, int column) {
+        CDetailViewUserNumberDlg reopened;
+        reopened.SetDay(day);
+        if (!reopened.Create()) {
+            ADD_FAILURE() << "the day list does not open";
+            return {};
+        }
+        return Column(*reopened.List(), column);
+    }
     UiSeams seams;
 };
 
@@ -100,6 +112,9 @@
     EXPECT_EQ(calendar.GetSelectedDate(), day);
     EXPECT_EQ(calendar.Counts().days[19].all, 1);
     EXPECT_EQ(calendar.Counts().days[19].awaiting, 0);
+    // The counts do not say which set is left; the day opened again does.
+    EXPECT_EQ(SavedColumn(day, 0), std::vector<std::u16string>{u"01 02 03 04 05 06"});
+    EXPECT_EQ(SavedColumn(day, 1), std::vector<std::u16string>{u"미사용"});
     SaveScreenshot(manager, "saved_calendar");
 }
 
@@ -188,6 +203,7 @@
 TEST_F(SavedScreensTest, StateChangeTouchesOnlyWhatCanChange) {
     const CalendarDate day{2009, 10, 18};
     WriteSavedDay(day, {SavedSet(1, 0, 1), SavedSet(2, 1)});
+    EXPECT_EQ(CountsOf(day).awaiting, 1);
     CDetailViewUserNumberDlg list;
     list.SetDay(day);
     ASSERT_TRUE(list.Create());
@@ -201,6 +217,8 @@
     });
     list.SendCommand(ID_USERNUMBER_STATE);
     EXPECT_EQ(Column(*list.List(), 1), (std::vector<std::u16string>{u"사용불가", u"미사용"}));
+    EXPECT_EQ(SavedColumn(day, 1), (std::vector<std::u16string>{u"사용불가", u"미사용"}));
+    EXPECT_EQ(CountsOf(day).awaiting, 0);
     ASSERT_EQ(seams.boxes.size(), 1u);  // only the batch question
     // The question counts the ticked rows, here 2, and not the 1 row that can change.
     EXPECT_EQ(seams.boxes[0].first, u"2개의 번호가 선택되었습니다. 일괄변경 하시겠습니까?");
@@ -212,6 +230,70 @@
     for (UINT command : {ID_USERNUMBER_DELETE, ID_USERNUMBER_STATE, ID_USERNUMBER_DETAILS}) list.SendCommand(command);
     ASSERT_EQ(seams.boxes.size(), 3u);
     for (const auto& box : seams.boxes) EXPECT_EQ(box.first, u"선택된 번호가 없습니다.");
+    // and none of them has touched the day
+    EXPECT_EQ(SavedColumn(day, 0), (std::vector<std::u16string>{u"01 02 03 04 05 06", u"02 03 04 05 06 07"}));
+    EXPECT_EQ(SavedColumn(day, 1), (std::vector<std::u16string>{u"사용불가", u"미사용"}));
+}
+
+// Both sets start in the same state, so a change that reached the whole day would show in the row
+// without a tick.
+TEST_F(SavedScreensTest, AnUnusedSetBecomesAwaitingWhenTicked) {
+    const CalendarDate day{2009, 10, 20};
+    WriteSavedDay(day, {SavedSet(1, 0), SavedSet(2, 0)});
+    EXPECT_EQ(CountsOf(day).awaiting, 0);
+    CDetailViewUserNumberDlg list;
+    list.SetDay(day);
+    ASSERT_TRUE(list.Create());
+    list.List()->SetCheck(1, true);
+    seams.OnModal([&](Dialog& dlg) {
+        auto* combo = dlg.GetDlgItemAs<QComboBox>(IDC_UPDATESTATUS_COMBO);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("추첨대기")));
+        dlg.SendCommand(IDC_UPDATESTATUS_OK, Notify::Clicked);
+    });
+    list.SendCommand(ID_USERNUMBER_STATE);
+    const std::vector<std::u16string> states{u"미사용", u"추첨대기"};
+    EXPECT_EQ(Column(*list.List(), 1), states);
+    EXPECT_EQ(SavedColumn(day, 1), states);
+    EXPECT_EQ(CountsOf(day).all, 2);
+    EXPECT_EQ(CountsOf(day).awaiting, 1);
+}
+
+// The ticked sets differ in state, so either choice of the pop-up would alter one of them.
+TEST_F(SavedScreensTest, CancellingTheStatePopUpChangesNothing) {
+    const CalendarDate day{2009, 10, 20};
+    WriteSavedDay(day, {SavedSet(1, 0), SavedSet(2, 1)});
+    CDetailViewUserNumberDlg list;
+    list.SetDay(day);
+    ASSERT_TRUE(list.Create());
+    list.List()->SetCheck(0, true);
+    list.List()->SetCheck(1, true);
+    int opened = 0;
+    seams.OnModal([&](Dialog& dlg) {
+        ++opened;
+        dlg.SendCommand(IDC_UPDATESTATUS_CANCEL, Notify::Clicked);
+    });
+    list.SendCommand(ID_USERNUMBER_STATE);
+    EXPECT_EQ(opened, 1);
+    const std::vector<std::u16string> states{u"미사용", u"추첨대기"};
+    EXPECT_EQ(Column(*list.List(), 1), states);
+    EXPECT_EQ(SavedColumn(day, 1), states);
+    EXPECT_EQ(CountsOf(day).awaiting, 1);
+}
+
+// The set that stays lies between the two that go, so a row number that slips during the deletion
+// would leave the wrong one.
+TEST_F(SavedScreensTest, DeletingSeveralSetsKeepsTheOneBetweenThem) {
+    const CalendarDate day{2009, 10, 20};
+    WriteSavedDay(day, {SavedSet(1, 0), SavedSet(2, 0), SavedSet(3, 0)});
+    CDetailViewUserNumberDlg list;
+    list.SetDay(day);
+    ASSERT_TRUE(list.Create());
+    list.List()->SetCheck(0, true);
+    list.List()->SetCheck(2, true);
+    list.SendCommand(ID_USERNUMBER_DELETE);
+    EXPECT_EQ(Column(*list.List(), 0), std::vector<std::u16string>{u"02 03 04 05 06 07"});
+    EXPECT_EQ(SavedColumn(day, 0), std::vector<std::u16string>{u"02 03 04 05 06 07"});
 }
 
 TEST_F(SavedScreensTest, SearchListsTheResultsAndOpensTheirDetails) {
